The file wrapper tests say little about the end of a file. One comment states that the position lies past the new end after a truncation, but only the size is checked there.

We want the tests to pin down reading at and past the end, seeking past it, writing after such a seek, and lengthening a file through truncate. They should also show that append mode can read, and that read mode can neither shorten nor lengthen a file. Callers depend on these rules for sizes and positions, so a regression should fail a test.

The weak spot is easiest to see in the Write mode test. After the failed seek, the position is 4, and then truncate(2) runs. The comment above that call says that the position now lies past the new end, yet the next check looks only at getSize. The statement about the position is therefore prose that no assertion there backs up.

The reading check has a similar limit. From position 1 of "hello", a request for 8 bytes gives 4, and the buffer holds "ello". This shows a short read, but the test goes straight on to a seek from the end. It does not ask where the read left the position, or what a second read gives once the end is reached. A caller that reads in a loop relies on exactly that second answer, because 0 bytes is how it learns that the file is finished.

The header sets the rules I can rely on. A read continues until the count is reached, the file ends or an error occurs. A seek returns the new position, or -1 when it would fall before the beginning or the seek fails. Append is described as read and write, positioned at the end. Nothing in this forbids a position past the end, and the ordinary POSIX rules for descriptors then give the rest: such a seek does not change the size, a later write leaves a gap that reads as zeros, and ftruncate can lengthen a file as well as shorten it. The implementation probably passes these calls straight to the system, so I expect only what the header and those rules agree on.

The new checks that read bytes back need the same two facts, the number of bytes that arrive and their values. With a raw buffer this takes three lines each time, as the present "ello" check shows. A small helper, readUpTo, asks the wrapper for up to count bytes and returns the ones that arrived as a string. Comparing that string with "ello" checks the length and the contents together, so the existing check loses nothing when it uses the helper. The helper fills its string with question marks first, so a byte that is counted but never stored does not pass for a zero.

I could use test::readFile for everything instead, since it already returns a whole file. It opens the path through its own stream, however, so it says nothing about the wrapper's position or about a read that starts in the middle. The two complement each other: readUpTo shows what the wrapper sees, and test::readFile shows what ends up on disk. The new tests that change a file use both.

In the Write mode test the first example is the position after a read. Reading 8 bytes from position 1 gives "ello", and the new lines then expect tell to return 5 and another read to return an empty string. The following seek is relative to the end, so the extra read cannot disturb the existing expectation of 3.

The second example is the truncation in the same test. Under the present lines, a truncate that also pulled the position back to 2 would pass, because getSize returns 2 either way. Under the new lines tell must return 4 after truncate(2), so that behaviour would fail. A read from 4 must also give nothing, since only "he" is left. The comment is reworded so that it says what is now checked.

For writing past the end I want a test of its own. It writes "ab", seeks 3 past the end and expects position 5. Repeating the same seek must give 5 again, which proves that the first seek did not move the end. Writing "z" there must then produce a size of 6 and the contents "ab", three zero bytes and "z". I choose the repeated seek over a getSize call between the seek and the write, because the header does not promise that getSize leaves the position alone, and this test should not depend on that by accident.

Lengthening through truncate gets the other new test. It opens a file holding "abc" in Append mode, so the position starts at 3, and lengthens it to 5. The position must still be 3, and a read from there must give two zero bytes. After that it cuts the file to 1 and grows it to 4. The result must be "a" followed by three zeros, which shows that the bytes cut off do not come back.

The append test is the natural place to show that this mode can read. When the file is reopened with "one" in it, the position is 3 and a read gives nothing. The write of "two" that follows must still land directly behind "one", which the existing "Onetwo" check confirms. After the seek to 0 and the write of "O", the position is 1, so a read of up to 8 bytes gives "netwo". That also shows that reading continues from where the write stopped.

Read mode needs the opposite checks. The present test refuses a write with EBADF but does not try to change the size. I add truncate(1) and truncate(8), which must both return false. I deliberately check no error number for them, because POSIX allows either EBADF or EINVAL for a descriptor that is not open for writing. A seek to 10 in this three-byte file is still valid, reads nothing and leaves the size at 3, and the closing comparison with "abc" now covers the refused truncations too.

When I compare contents with embedded zeros, the expected value has to be built from std::string(3, '\0') or similar. A plain literal would be cut off at its first zero when it is converted to a string, and the check would then expect the wrong bytes.

The comment at the top also has to follow. It says that a failed call shows as false, 0 or -1, which could now be misread, because a read that returns 0 at the end of the file is a normal result. I state that exception there and add the end of the file to the list of subjects. The wrapper itself stays as it is, since every expectation here follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file wrapper on real files in a temporary folder: its three open modes, positions,
- * truncation, permissions and reopening. A failed call shows in its return value (false, 0 or -1),
- * and getError then gives the errno value. Written contents are read back by a separate helper
- * once the file is closed.
+ * the end of the file and what lies past it, truncation, permissions and reopening. A failed call
+ * shows in its return value (false, 0 or -1), and getError then gives the errno value; a read that
+ * returns 0 at or past the end is no failure. What ends up on disk is read back by a separate
+ * helper once the file is closed.
  */
 #include "engine/os/File.h"
 
@@ -14,6 +15,15 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Reads up to count bytes from the current position through the wrapper itself and returns those
+// that arrived: an empty string at or past the end of the file.
+std::string readUpTo(os::File& file, size_t count)
+{
+    std::string bytes(count, '?');
+    bytes.resize(file.read(bytes.data(), count));
+    return bytes;
+}
 
 TEST(OsFile, ReadOfAMissingFileFailsWithItsErrorNumber)
 {
@@ -50,9 +60,10 @@
     // Write mode can read too. From position 1 only four of the five bytes are left, so a request
     // for 8 returns 4.
     EXPECT_EQ(file.seek(1, os::File::Origin::Begin), 1);
-    char buffer[8] = {};
-    EXPECT_EQ(file.read(buffer, 8), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "ello");
+    EXPECT_EQ(readUpTo(file, 8), "ello");
+    // That read stopped at the end, position 5, where the next one finds nothing.
+    EXPECT_EQ(file.tell(), 5);
+    EXPECT_EQ(readUpTo(file, 8), "");
     // Two back from the end of five bytes is 3, and one further is 4. Ten back from there would
     // lie before the start, so the seek fails and the position stays at 4.
     EXPECT_EQ(file.seek(-2, os::File::Origin::End), 3);
@@ -60,8 +71,10 @@
     EXPECT_EQ(file.seek(-10, os::File::Origin::Current), -1);
     EXPECT_EQ(file.getError(), EINVAL);
     EXPECT_EQ(file.tell(), 4);
-    // The position, 4, now lies past the new end, yet the size is 2.
+    // The position stays at 4, now past the new end, where there is nothing to read.
     EXPECT_TRUE(file.truncate(2));
+    EXPECT_EQ(file.tell(), 4);
+    EXPECT_EQ(readUpTo(file, 8), "");
     EXPECT_EQ(file.getSize(), 2);
     EXPECT_TRUE(file.sync());
     file.close();
@@ -82,11 +95,15 @@
         os::File file;
         ASSERT_TRUE(file.open(path, os::File::Mode::Append));
         EXPECT_EQ(file.tell(), 3);
+        // Append mode can read too, but at the end there is nothing yet.
+        EXPECT_EQ(readUpTo(file, 8), "");
         EXPECT_EQ(file.write("two", 3), 3u);
         // Not O_APPEND: a seek back writes in place.
         EXPECT_EQ(file.seek(0, os::File::Origin::Begin), 0);
         // Replaces the first byte only. With O_APPEND the result would be "onetwoO".
         EXPECT_EQ(file.write("O", 1), 1u);
+        // The read goes on from position 1, right behind the replaced byte.
+        EXPECT_EQ(readUpTo(file, 8), "netwo");
     }
     EXPECT_EQ(test::readFile(path), "Onetwo");
 }
@@ -100,7 +117,53 @@
     ASSERT_TRUE(file.open(path, os::File::Mode::Read));
     EXPECT_EQ(file.write("x", 1), 0u);
     EXPECT_EQ(file.getError(), EBADF);
+    // Nor can it change the size, in either direction. POSIX leaves the error number open here.
+    EXPECT_FALSE(file.truncate(1));
+    EXPECT_FALSE(file.truncate(8));
+    // A position past the end is valid all the same. It reads nothing and leaves the size at 3.
+    EXPECT_EQ(file.seek(10, os::File::Origin::Begin), 10);
+    EXPECT_EQ(readUpTo(file, 8), "");
+    EXPECT_EQ(file.getSize(), 3);
     EXPECT_EQ(test::readFile(path), "abc");
+}
+
+TEST(OsFile, AWritePastTheEndFillsTheGapWithZeros)
+{
+    test::TempFolder temp;
+    const std::string path = temp / "gap.bin";
+    os::File file;
+    ASSERT_TRUE(file.open(path, os::File::Mode::Write));
+    EXPECT_EQ(file.write("ab", 2), 2u);
+    // Three past the end of two bytes is 5. The seek alone does not move the end, so the same seek
+    // gives 5 again.
+    EXPECT_EQ(file.seek(3, os::File::Origin::End), 5);
+    EXPECT_EQ(file.seek(3, os::File::Origin::End), 5);
+    EXPECT_EQ(file.write("z", 1), 1u);
+    EXPECT_EQ(file.getSize(), 6);
+    const std::string expected = "ab" + std::string(3, '\0') + "z";
+    EXPECT_EQ(file.seek(0, os::File::Origin::Begin), 0);
+    EXPECT_EQ(readUpTo(file, 8), expected);
+    file.close();
+    EXPECT_EQ(test::readFile(path), expected);
+}
+
+TEST(OsFile, TruncateAlsoLengthensWithZeros)
+{
+    test::TempFolder temp;
+    const std::string path = temp / "grown.bin";
+    test::writeFile(path, "abc");
+    os::File file;
+    ASSERT_TRUE(file.open(path, os::File::Mode::Append));
+    EXPECT_TRUE(file.truncate(5));
+    // The position is still the old end, 3, so only the two new bytes are read.
+    EXPECT_EQ(file.tell(), 3);
+    EXPECT_EQ(readUpTo(file, 8), std::string(2, '\0'));
+    // Bytes that were cut off do not come back when the file grows again.
+    EXPECT_TRUE(file.truncate(1));
+    EXPECT_TRUE(file.truncate(4));
+    EXPECT_EQ(file.getSize(), 4);
+    file.close();
+    EXPECT_EQ(test::readFile(path), "a" + std::string(3, '\0'));
 }
 
 TEST(OsFile, NewFilesGetTheDefaultPermissions)
